In a menu file, an entry can be looked up only by its record key, such as "menu.3.name". Scripts and users see entries by the names in the tree, and have to work out the record number themselves.

Let a menu entry also be found by its exact name, or by the names leading to it, joined with " > ", as in "Games > Sounds". A path starting at the top level wins over one starting lower. If several entries still answer equally, find nothing rather than guess. Existing keys must keep their meaning, and the file's findings must stay the same.

`Find` in the menu format currently has one way to reach a record. It passes `name` to `PositionOfKey`, and when that gives no position, or a position at or past the record count, it returns `std::nullopt`. Any text that is not a key of the form "menu.N.name" is therefore refused, however clearly it names an entry in the tree.

That is narrower than the contract of the shared format interface. There, `Find` promises the field whose key, control name or exact caption is the given name. A tree entry has no control of its own, but it does have a caption in any ordinary sense: the name the tree displays. Other kinds of file can be scripted by caption, while the menu asks for a record number, which changes from one file to another.

The bare name is not enough by itself. Take four records: "Settings" at position 0 on the top level, "Sounds" at position 1 under it, "Games" at position 2 on the top level, and another "Sounds" at position 3 under "Games". Today `Find("Sounds")`, `Find("Games > Sounds")` and `Find("Settings")` all return none. I want "Settings" to give position 0 and "Games > Sounds" to give position 3.

"Sounds" alone has two answers in that file, and I return none for it. Taking the first in file order would be simpler, but the field that comes back is probably about to be renamed, and a silent rename of the wrong entry is worse than a refusal. The user can add the parent's name and try again. Two entries with the same name under the same parent stay reachable through their keys.

A strict uniqueness rule has a trap, though. Suppose "Tools" is a top-level entry and another "Tools" sits under "Games". If both matches counted equally, the top-level entry could never be found by name, because there is nothing further to put in front of it. So I keep matches that start at the top level apart from those that start lower, and consult the second group only when the first is empty. "Tools" then finds the top-level entry, and "Games > Tools" finds the other.

I match from the end of the path instead of splitting it at the separator. The walk starts at a candidate entry, requires the path to end with that entry's name, strips the name and then the separator, and goes up to the parent. When the path is used up exactly at a name, the entry reached is where the path begins. This needs no escaping rule for a name that itself contains " > ". If such a top-level entry, "A > B", exists beside a "B" under a top-level "A", both match from the top and the result is none, which is the honest answer.

Empty names need explicit care. Every string ends with the empty string, so an unnamed record would otherwise match anything and let the walk pass through it. The walk stops with no match as soon as it meets one. A path with a leading separator, such as " > Sounds", fails as well, because nothing is left for the parent's name to match. An empty lookup text is turned away before the tree is built.

The walk upwards must end even in a damaged file. `KindFindings` already states the rule that matters: an entry's parent comes before it in the file, and the tree has no other. I compute a `placed` flag in file order. An entry is placed when it is on the top level, or when its parent has a lower position and is itself placed. Only placed entries are candidates, so each step goes to a smaller position and a cycle is impossible. A record with a bad parent is not found by name, but its key still reaches it, which is what someone repairing the file needs.

Both the lookup and the findings now need the parent that a record names. `KindFindings` works this out inline: it reads the code byte, skips `menu::kTopLevelCode`, and converts the rest with `menu::ParentPosition`. I move that into `ParentOf`, which returns none for the top level, so the two places cannot drift apart. The findings loop keeps its own check against `file.size()`, because it is handed the exact bytes of the file and must still break before a code byte that lies past them. The comparison with `position` and the message stay as they are.

For the lookup I read from `buffer.Bytes()` rather than from the file's contents alone. A last record can run past the end of the file, and the tree takes the buffer's bytes there as they stand. Reading the same bytes means that the name a user can look up is the name the tree displays. It also makes the code byte safe to index: a record's start lies inside the file, or is the first record just after the header, and the buffer is far larger than that.

Names in the file are 8-bit codes, while the lookup text is UTF-8. I convert the lookup text once with `TextCodes` instead of converting each record's name to UTF-8. `TextCodes` gives none for a text with a character that has no code, and such a text cannot be any entry's name, so none is also the right result of the lookup. The separator is plain ASCII and so is the same in both forms.

Keys come first and keep their meaning. If `PositionOfKey` recognises the text, the result is that record or none, even if some entry happens to be called "menu.99.name". This keeps a key from turning into a name merely because the file is short. It also keeps key lookups cheap, since the tree is built only for a text that is not a key. For such a text the cost is two passes over at most some 4,500 records, one to build the entries and one to match them, which is acceptable for a single lookup.

`HasKey` stays as it is. It answers whether any file of the kind could have a key, independently of a particular file, and the patch reader relies on that answer. A name belongs to one file's contents, so accepting it there would be wrong. I say so in the comment on the class, because the difference between the two functions is now deliberate. The text form of a file also resolves its entries through `Find`, so it will probably accept entry names as well. That should be checked, but captions of other kinds go the same way.

A test should use the four-record file above and pin down that "Settings" gives "menu.0.name", "Games > Sounds" gives "menu.3.name", and "Sounds" gives none. It should add the two "Tools" entries, an unnamed record, a record that names itself as parent together with a child of that record, and a text with a character that has no 8-bit code. Keys inside and beyond the record count should be covered too, as should the unchanged finding for a parent that does not come first.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kKeyPrefix = "menu.";
 constexpr std::string_view kKeySuffix = ".name";
+// Between the names that lead to an entry: "Settings > Sounds".
+constexpr std::string_view kPathSeparator = " > ";
 
 using menu::NameAt;
 using menu::NameOffset;
@@ -25,6 +27,15 @@
   label.reserve(kLabel.size() + static_cast<std::size_t>(end - digits));
   label.append(kLabel).append(digits, end);
   return label;
+}
+
+// The position of the parent the record at `position` names, none for an entry of the top
+// level. It is what the record says, also where the tree cannot have it. The record's parent
+// code must lie inside `bytes`.
+std::optional<std::size_t> ParentOf(std::span<const std::uint8_t> bytes, std::size_t position) {
+  const std::uint8_t code = bytes[menu::RecordOffset(position) + menu::kParentCodeByte];
+  if (code == menu::kTopLevelCode) return std::nullopt;
+  return menu::ParentPosition(code);
 }
 
 // A name of 8-bit codes in a 16-byte field, ended by a zero where it is shorter.
@@ -100,6 +111,60 @@
   return field;
 }
 
+// The names of a file's entries and their places in the tree, to find an entry by its name or
+// by the names that lead to it. Names and paths are 8-bit codes, as the file has them.
+class EntryNames {
+ public:
+  EntryNames(std::span<const std::uint8_t> bytes, std::size_t count) {
+    entries_.reserve(count);
+    for (std::size_t position = 0; position < count; ++position) {
+      const std::optional<std::size_t> parent = ParentOf(bytes, position);
+      const bool placed = !parent || (*parent < position && entries_[*parent].placed);
+      entries_.push_back({NameAt(bytes, position), parent, placed});
+    }
+  }
+
+  // The position of the entry `path` leads to. A path from the top level goes before one that
+  // starts lower; where several entries still answer, none is taken.
+  std::optional<std::size_t> Find(std::string_view path) const {
+    std::vector<std::size_t> from_top;
+    std::vector<std::size_t> from_below;
+    for (std::size_t position = 0; position < entries_.size(); ++position) {
+      const std::optional<std::size_t> start = StartOf(path, position);
+      if (!start) continue;
+      (entries_[*start].parent ? from_below : from_top).push_back(position);
+    }
+    const std::vector<std::size_t>& found = from_top.empty() ? from_below : from_top;
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::optional<std::size_t> parent;
+    bool placed = false;  // in the tree: it and all above it have a parent before them, or none
+  };
+
+  // The entry `path` starts at when it ends at the one at `position`; none when it does not
+  // lead there. Read from its end, so that a name may itself hold the separator.
+  std::optional<std::size_t> StartOf(std::string_view path, std::size_t position) const {
+    if (!entries_[position].placed) return std::nullopt;
+    while (true) {
+      const Entry& entry = entries_[position];
+      // Every text ends with an empty name, so no path goes through an entry without one.
+      if (entry.name.empty() || !path.ends_with(entry.name)) return std::nullopt;
+      path.remove_suffix(entry.name.size());
+      if (path.empty()) return position;
+      if (!entry.parent || !path.ends_with(kPathSeparator)) return std::nullopt;
+      path.remove_suffix(kPathSeparator.size());
+      position = *entry.parent;
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 KindDescription Describe() {
   KindDescription kind;
   kind.name = "menu";
@@ -110,7 +175,9 @@
   return kind;
 }
 
-// The fields are the names of the records a file holds, one per record.
+// The fields are the names of the records a file holds, one per record. Find also takes an
+// entry's name, or the names that lead to it; HasKey takes keys alone, as which entry has a
+// name is a matter of the one file.
 class MenuFormat : public Format {
  public:
   MenuFormat() : Format(Describe()) {}
@@ -134,12 +201,21 @@
     return position && *position < menu::RecordCount(Capacity());
   }
 
-  // Keys name their record, so one is found without listing every field of a large file.
+  // Keys name their record, so one is found without listing every field of a large file. Any
+  // other text is an entry's name, or a path of names, as the tree shows them.
   std::optional<Field> Find(std::string_view name,
                             const seemio::TFileBuffer& buffer) const override {
-    const std::optional<std::size_t> position = PositionOfKey(name);
-    if (!position || *position >= menu::RecordCount(buffer.Length())) return std::nullopt;
-    return NameField(*position);
+    const std::size_t count = menu::RecordCount(buffer.Length());
+    if (const std::optional<std::size_t> position = PositionOfKey(name)) {
+      if (*position >= count) return std::nullopt;
+      return NameField(*position);
+    }
+    // A text with a character that has no 8-bit code is no entry's name.
+    const std::optional<std::string> path = TextCodes(std::string(name));
+    if (!path || path->empty()) return std::nullopt;
+    const std::optional<std::size_t> found = EntryNames(buffer.Bytes(), count).Find(*path);
+    if (!found) return std::nullopt;
+    return NameField(*found);
   }
 
   // The record a key "menu.N.name" names, written as the keys are (no leading zero).
@@ -181,16 +257,13 @@
                      std::to_string(file.size() - end) + " bytes that are no whole record"});
     }
     for (std::size_t position = 0; position < count; ++position) {
-      const std::size_t at = menu::RecordOffset(position) + menu::kParentCodeByte;
-      if (at >= file.size()) break;
-      const std::uint8_t code = file[at];
-      if (code == menu::kTopLevelCode) continue;
-      const std::size_t parent = menu::ParentPosition(code);
+      if (menu::RecordOffset(position) + menu::kParentCodeByte >= file.size()) break;
+      const std::optional<std::size_t> parent = ParentOf(file, position);
       // An entry's parent comes before it in the file; the tree has no other.
-      if (parent >= position) {
+      if (parent && *parent >= position) {
         findings.push_back({Severity::kError, MenuNameKey(position),
                             "Menu entry " + std::to_string(position + 1) + " names entry " +
-                                std::to_string(parent + 1) +
+                                std::to_string(*parent + 1) +
                                 " as its parent, which does not come before it: the handset "
                                 "may not show it"});
       }
